When reading a directory fails partway through a lookup that ignores case, the lookup can still report a file as found, although it has not checked the remaining names for a second match. A lone match should be accepted only when the whole directory was read, and otherwise the lookup should report the file as not found. Opening the wrong one of two similarly named files is worse than reporting none.

The scan loop runs while `ec` is clear and the iterator is not at its end, and `it.increment(ec)` reports a read error through `ec` instead of throwing. A read error therefore ends the loop in the same way as reaching the last entry. After the loop, only `matches` is tested, so a count of 1 is taken as proof that the name is unique even when some entries were never read. The comment above the iterator also says that an unreadable directory gives no matches. That holds when opening it fails, but not when a later read fails.

Suppose `directory` is "data", the wanted name is "abc.ddc", and the directory holds "Abc.ddc" and "ABC.ddc". If the read fails after "Abc.ddc" was counted but before "ABC.ddc" is reached, the present code returns `Found` with "data/Abc.ddc". With the new condition the result stays `NotFound` and the path stays empty. If both entries were counted before the failure, the result is `Ambiguous` before and after the change, because two matches already settle the question.

I test `ec` after the loop because it still holds the error that ended the scan, so the loop itself needs no change. I considered returning `Ambiguous` for a lone match in a broken scan, but that status means two or more entries fold to the name, and here just one has been seen. `NotFound` agrees with what a directory that cannot be opened already gives. Throwing would defeat the purpose of the `error_code` forms.

The cost is that a match which really is unique is also refused when a later read fails. I accept that, since the lookup cannot tell this case from the dangerous one. Some callers fall back to joining the directory with the name as typed when nothing is found, so they then get that path instead of a guessed match. A partial read failure is hard to provoke with ordinary temporary files, so a test for it would probably need a file system that injects errors. Ordinary tests should still pin down that a completed scan with one match gives `Found`, that two matches give `Ambiguous`, and that a missing directory gives `NotFound`.

@@ -62,11 +62,12 @@
     }
 
     std::error_code ec;
-    // The error_code forms keep a missing or unreadable directory from throwing; the scan then
-    // finds nothing and the result stays NotFound.
+    // The error_code forms keep a missing or unreadable directory from throwing. When it cannot be
+    // opened, the scan finds nothing and the result stays NotFound.
     std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
     int matches = 0;
     std::string match;
+    // A read error partway also ends the loop; ec then still holds it when the matches are judged.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Directories are skipped before counting, so one with a matching name cannot make the
@@ -74,7 +75,11 @@
         if (!SameNameNoCase(entry, name) || !IsFile(JoinPath(directory, entry))) continue;
         if (++matches == 1) match = entry;
     }
-    if (matches == 1) {
+    // After a read error a lone match proves nothing, as the entries that were not read may hold
+    // another one. The result then stays NotFound, as for a directory that cannot be opened. Two
+    // matches are Ambiguous whether or not the scan got to the end.
+    const bool scannedAll = !ec;
+    if (matches == 1 && scannedAll) {
         result.status = FileLookupStatus::Found;
         result.path = JoinPath(directory, match);
     } else if (matches > 1) {
